When a sound file gives fewer frames than its stated length, the whole decoded clip silently ends early and no longer matches that length. Such a clip should keep its full length, with silence after the break, and warn. A file that yields no frames should give a warning and no clip.

The decoding code sizes `pcm.samples` for `stream->Frames()` frames, calls `Read`, and shrinks the vector to whatever count comes back. `Read` may return fewer frames than requested, or 0, when the file cannot be read any further. The second `resize` treats that shortfall as normal, so a damaged file becomes a shorter clip without any message. The recording backend goes by the file's length without reading samples, so the same sound lasts longer there than on a backend that receives the decoded samples.

Take a stereo file at 44100 Hz that states 88200 frames but decodes only 44100. At present `CreateClip` gets 88200 samples, which is one second of sound. With the change it gets 176400 samples, which is two seconds, the second one silent, and a warning gives both frame counts. If `Read` returns 0, `CreateClip` currently receives an empty `PcmData`. Padding that case would only produce a full-length silent clip, so I return 0 after a warning instead, which `AudioBackend` already defines as "no clip" and callers answer by staying silent.

I keep the vector at its first size and clear the tail with `std::fill`. The first `resize` does zero the samples, but `Read` only vouches for the frames it counts, so I do not want to rely on the rest of the buffer being untouched. Rejecting every short file would also be possible, but it would throw away sound that plays today. I take the target length from `stream->Frames()` and not from `clip.frames`, because the buffer is already sized from the opened stream.

A file that decodes completely skips both new branches and reaches `CreateClip` with the same samples as before. A test should use a backend that inherits the default `CreateStreamedClip` and pin down the sample count, the zero tail and the warning for a file that breaks off, and a result of 0 for one that yields nothing. The choice of damaged file needs checking, because the library probably corrects the stated length of some formats on opening.

@@ -1,6 +1,9 @@
 // The process's backend slot. Static destruction order between translation units is not ours to choose,
 // so handles ask Available() before they touch a backend that may already be gone.
 #include "engine/audio/AudioBackend.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/PcmStream.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -38,8 +41,19 @@
     PcmData pcm;
     pcm.channels = stream->Channels();
     pcm.sampleRate = stream->SampleRate();
-    pcm.samples.resize(stream->Frames() * static_cast<std::size_t>(pcm.channels));
-    pcm.samples.resize(stream->Read(pcm.samples.data(), stream->Frames()) * static_cast<std::size_t>(pcm.channels));
+    const std::size_t frames = stream->Frames();
+    pcm.samples.resize(frames * static_cast<std::size_t>(pcm.channels));
+    const std::size_t decoded = stream->Read(pcm.samples.data(), frames);
+    if (decoded == 0) {
+        Log::Warning("Sound clip \"{}\" could not be read: no sound could be decoded from {}", name, clip.file);
+        return 0;
+    }
+    // A damaged file can break off early: silence fills the rest, so the clip still lasts as long as the file says.
+    if (decoded < frames) {
+        Log::Warning("Sound clip \"{}\" breaks off after {} of {} frames; the rest is silent", name, decoded, frames);
+        const std::size_t kept = decoded * static_cast<std::size_t>(pcm.channels);
+        std::fill(pcm.samples.begin() + static_cast<std::ptrdiff_t>(kept), pcm.samples.end(), std::int16_t{0});
+    }
     return backend.CreateClip(name, pcm);
 }
 }  // namespace
